The disk drive tests open their images for reading and writing, so they check nothing about a drive opened for reading only, although TDiskDrive offers that access. Cover it in three respects. The paths that a read/write drive refuses must be refused the same way for reading only. Such a drive must read its records normally, while its sector and block writes fail with code 8 and leave the image unchanged. Formatting an image that is open for reading only must be refused. Listings and copies out rely on this access, so a regression should show up here.

TDiskDrive takes a fourth constructor argument, access, which defaults to TDiskAccess::ReadWrite. OnlyRegularFilesOpen constructs its drive with just the name, and RefusedWhileOpenByAnyName passes the name and TImageRole::DiskManager. Both therefore run with read/write access. The class promises definite behaviour for TDiskAccess::ReadOnly as well: the same refusal of bad paths, writes that fail with code 8, and registration in TImageRegistry for as long as the drive lives. I want those promises pinned down by tests.

The refused paths deserve a second pass because the access mode probably changes how the file is opened. A FIFO is the interesting case: on Linux, a plain open for reading waits until a writer appears, whereas an open for reading and writing returns at once. A mistake that affects only the read-only route could thus go unnoticed today, or hang a listing. The header says that OpenImageFile accepts existing regular files only, in either mode, so I expect the same error from both.

Take "/dev/null" as an example. At present the loop constructs one drive from it, with default access, and expects code 1 and the message "Selected disk is bad!". With the new loop, the same name is tried once with ReadWrite and once with ReadOnly, and each attempt must give code 1 and that message. The string message is declared inside the inner loop, so text left by the first attempt cannot satisfy the check for the second. Passing TImageRole::Other and nullptr explicitly repeats the constructor's defaults, so the read/write attempt is equivalent to the present one.

Reading and writing through a read-only drive need a test of their own, since the expected results differ from those of a read/write drive. I use a full numbered image and set Track to 2 and Sector to 5, which is record 2 * 32 + 5 = 69. ReadSector must then give 69 in byte 1, because that byte holds the low byte of the record number. Checking a real record value shows that the drive reads the right place, which a mere absence of errors would not show.

The same test then fills the buffer with 0x55 and tries WriteSector, WriteSectors with a count of 2, and WriteBlock. Each must raise EDiskError with code 8. The file itself is an ordinary writable one, so these failures come from the requested access and not from file permissions. That matters because permissions do not stop root, and a test that relied on them would behave differently depending on who runs it. I check the code without the message, because the constructor's contract names only the code for this case.

A failed write must not leave its data visible either. TStreamCache refreshes its cached copy on a write, so a refresh that ignored the failure would make the drive return bytes that are not in the file. After the three attempts I therefore read the block back. Sector 5 lies in the first half of track 2, so the block covers records 64 to 79, and record 69 is at index 5 within it. Byte 5 * 128 + 1 must again be 69 and not 0x55. Comparing the whole file with NumberedImage(1048576) confirms that the image is unchanged.

For the format refusal, I turn the existing scope into a loop over the two access modes. The drive is still destroyed at the end of each pass, so the ReadOnly pass does not overlap with a read/write drive that would cause the refusal by itself. All four names are then tried against a read-only drive as well. FormatDiskImage is documented to refuse an image that is open anywhere in the process, and a reader counts, since its file would otherwise be replaced while it reads. A SCOPED_TRACE tells which mode a failure belongs to.

I could parameterise these tests over TDiskAccess with a fixture, as is done for positions, but two short loops keep the existing test names and need no extra types. The comment at the top of the file also says what the codes mean, so I extend its description of code 8 to cover writes by a read-only drive. No production code has to change, because the tests state what the constructor and FormatDiskImage already promise.

@@ -5,7 +5,7 @@
  * 32 sectors of 128 bytes, so a full image is 8192 records or 1048576 bytes. NumberedImage fills a
  * file so each record names itself, and DiskErrorCode turns an EDiskError into its code and
  * message. The codes checked are 1 for a bad disk, 2 for a bad position, 4 for a failed read and 8
- * for a failed write.
+ * for a failed write, including any write by a drive opened for reading only.
  */
 #include "disk/DiskDrive.h"
 
@@ -80,12 +80,17 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.cpmdsk").c_str(), 0600), 0);
     fs::create_symlink(dir / "nowhere", dir / "dangling.cpmdsk");
     // A missing file, a directory, a FIFO, a dangling symlink, a character device and an empty
-    // path must each fail the same way, with code 1.
+    // path must each fail the same way, with code 1, whether the drive is opened for writing too or
+    // for reading only.
     for (const std::string& name : {dir / "missing.cpmdsk", dir / "folder.cpmdsk", dir / "pipe.cpmdsk",
                                     dir / "dangling.cpmdsk", std::string("/dev/null"), std::string()}) {
-        std::string message;
-        EXPECT_EQ(DiskErrorCode([&] { TDiskDrive drive(name); }, &message), 1) << name;
-        EXPECT_EQ(message, "Selected disk is bad!") << name;
+        for (const TDiskAccess access : {TDiskAccess::ReadWrite, TDiskAccess::ReadOnly}) {
+            SCOPED_TRACE(access == TDiskAccess::ReadOnly ? "read-only" : "read/write");
+            std::string message;
+            EXPECT_EQ(DiskErrorCode([&] { TDiskDrive drive(name, TImageRole::Other, nullptr, access); }, &message), 1)
+                << name;
+            EXPECT_EQ(message, "Selected disk is bad!") << name;
+        }
     }
 }
 
@@ -259,6 +264,29 @@
     EXPECT_EQ(ReadFile(image), std::string(16 * 128, '\xE5') + std::string(4 * 128, '\x33'));
 }
 
+// The file itself can be written, so the writes fail because of the access the drive was opened
+// with.
+TEST(DiskReadOnly, ReadsWorkAndWritesFail) {
+    TempFolder dir;
+    const std::string image = dir / "readonly.cpmdsk";
+    WriteFile(image, NumberedImage(1048576));
+    TDiskDrive drive(image, TImageRole::Other, nullptr, TDiskAccess::ReadOnly);
+    drive.Track = 2;
+    drive.Sector = 5;  // record 69, in the half track of records 64 to 79
+    std::array<uint8_t, 2048> buf{};
+    drive.ReadSector(buf.data());
+    EXPECT_EQ(buf[1], 69);
+
+    buf.fill(0x55);
+    EXPECT_EQ(DiskErrorCode([&] { drive.WriteSector(buf.data()); }), 8);
+    EXPECT_EQ(DiskErrorCode([&] { drive.WriteSectors(buf.data(), 2); }), 8);
+    EXPECT_EQ(DiskErrorCode([&] { drive.WriteBlock(buf.data()); }), 8);
+    // The failed writes show neither in what the drive reads next nor in the file.
+    drive.ReadBlock(buf.data());
+    EXPECT_EQ(buf[5 * 128 + 1], 69);
+    EXPECT_EQ(ReadFile(image), NumberedImage(1048576));
+}
+
 // Two drives on one image each keep their own cached window of records. A write reaches the file
 // and the writer's window at once, but not another drive's window.
 TEST(DiskSharing, EachDriveHasItsOwnWindow) {
@@ -294,8 +322,10 @@
     WriteFile(image, std::string(4096, '\x01'));
     fs::create_symlink(image, dir / "alias.cpmdsk");
     fs::create_hard_link(image, dir / "hard.cpmdsk");
-    {
-        TDiskDrive drive(image, TImageRole::DiskManager);
+    // A drive that only reads the image keeps it from being formatted just as a writing one does.
+    for (const TDiskAccess access : {TDiskAccess::ReadWrite, TDiskAccess::ReadOnly}) {
+        SCOPED_TRACE(access == TDiskAccess::ReadOnly ? "read-only" : "read/write");
+        TDiskDrive drive(image, TImageRole::DiskManager, nullptr, access);
         for (const std::string& name : {image, dir / "alias.cpmdsk", dir / "hard.cpmdsk", dir / "./busy.cpmdsk"}) {
             try {
                 TDiskDrive::FormatDiskImage(name);
